When a channel has no reading at a step, the caller can only pass NaN to `TrendRecorder::addSample()`, and the recorder treats it as a measurement. The trace runs to a height on the plot that nobody measured, and the accessible value text formats the NaN as if it were a number. Make a NaN sample count as a missing reading. The trace should break there and resume with the next real sample, and the time axis should keep its step. The spoken value should leave out a channel whose newest reading is missing. Traces without missing readings must look as they do now.

The recorder takes one value per channel at each step, and `addSample()` writes the pair `{a, b}` straight into the ring. A caller that has a reading for one channel but not for the other still has to pass two doubles. NaN is the natural way to say that nothing arrived, and the ring already stores it without complaint. What is missing is any meaning attached to it when the sample is read back for drawing or for speech.

In `paintEvent()` the loop over the channels builds a single `QPolygonF` from all visible samples and passes each one through `yFraction()`. The instrument code documents that its value mapping holds a NaN inside 0 to 1, so the widget never draws outside itself. That is a sensible guard for coordinates, but here it turns a missing reading into a believable height. The polyline then joins that invented point to its real neighbours.

Take a channel ranging from 0 to 50, a plot whose right edge is at x 200 and bottom at y 120, a height of 100 and a spacing of 1. The visible samples are 25, NaN and 25. The present loop produces (198, 70), then a point at x 199 somewhere between y 20 and y 120, then (200, 70). If the fraction for NaN is 0, which is probable, the trace drops to the bottom grid line and comes back, exactly like a real reading of zero.

With the new drawing, the same input gives two separate runs, one holding (198, 70) and the other (200, 70). Nothing is drawn for the middle step, and both real samples keep the x positions they have now. Each run has one point, so each is shown with `drawPoint()`, as a lone sample already is today.

The accessible text has the same flaw in another form. `accessibleValueText()` formats `sample(k, 0)` for both channels whatever the value is. With 12.5 as the newest value of a channel A in V, and NaN as that of a channel B, a listener gets the right text for A, followed by B with whatever `FormatNumber()` makes of NaN and a unit. That is at best a meaningless word where a figure belongs.

I leave such a channel out of the spoken value, so the example gives "A 12.5 V" in a locale with a decimal point. If both newest readings are missing, the list of parts is empty and so is the joined text, which matches what the function returns before the first sample. The alternative of speaking the last real value would present an old figure as current, and a fixed phrase such as "no reading" would add a new text that needs translating.

For the trace, the simplest idea is to skip NaN samples while filling the polygon. That removes the false dip, but the polyline would then join the samples on either side with a straight segment, which still claims knowledge of the interval between them. Refusing NaN in `addSample()` is worse: the two channels share one ring and one step, so dropping the pair would lose the other channel's good value and shift the time axis. The break therefore has to happen when the trace is drawn, and the ring must keep the NaN.

I put the drawing into `DrawTrace()`, a function local to this file. It walks from the oldest visible sample to the newest, adds real samples to the current run, and on a missing one draws the run and starts another. It needs only the public interface of the recorder: `channel()`, `sample()`, `sampleSpacing()` and `yFraction()`. Nothing has to be declared elsewhere, and the public signatures stay as they are.

Collecting all runs in a vector of polygons first would also work, but it allocates one polygon per run, and a channel that loses every other reading would create very many of them on each repaint. `DrawTrace()` reuses one polygon reserved for `visible` points instead. Clearing a `QPolygonF` that is not shared keeps its capacity, so a broken trace should allocate about as much as an unbroken one. The one-pixel pen stays, because the comment beside it explains that a wider stroke is expensive.

When no sample is missing, the walk never reaches the branch that ends a run early. The polygon then holds the same points, computed by the same expression in the same order, and it is drawn once at the end with the same pen and under the same clip. A full trace therefore needs the same painter calls as today, and a single sample is still a point.

Missing readings can also sit at the ends of the visible range or next to each other. A NaN in the oldest visible sample, or directly after another NaN, ends a run that has no points yet. A NaN in the newest sample leaves an empty run after the loop. `DrawRun()` returns at once for an empty polygon, which covers all three cases without special handling in the walk. A channel with only missing readings draws nothing, while the other channel is unaffected because each channel is walked separately.

I test for NaN alone and not for every non-finite value. An infinite sample has a direction: it lies beyond one end of the scale, and the existing mapping holds values outside the range at the edge. Turning infinity into a gap would change how an over-range signal appears, which is a separate question. The small `IsMissing()` helper keeps this decision in one place, so the trace and the spoken value cannot disagree about what counts as missing.

Two limits are worth knowing. With a spacing of 1, a single lost reading leaves the ends of the neighbouring runs two pixels apart, so the hole is narrow, and at a much smaller spacing it can disappear between pixels. That is still honest, since no false height is shown. Also, `sample()` returns NaN for a missing reading while an age or channel out of range still reads as 0, so I state that difference in its comment. The scope tab feeds the recorder two values per sample, and nothing about that call has to change.

A test should add 25, NaN and 25 to one channel, with steady values in the other, and check that `sampleCount()` is 3 and that `sample()` at age 1 is NaN. It should render the widget at a wide sample spacing and check that no pixel of the trace's colour lies in the plot between the two real samples, while the other channel's line is continuous there. The spoken value needs two cases: one newest reading missing, where only the other channel is told, and both missing, where the text is empty.

@@ -4,7 +4,9 @@
  * after which each new sample overwrites the oldest. sample() reads by age, with 0 the newest, and
  * history(), the value text and the traces all read through it. paintEvent() first gets the
  * layout, recomputed only when size, font, locale or channels change. It then paints the cached
- * backdrop under the layout's key and draws the traces on top.
+ * backdrop under the layout's key and draws the traces on top. A NaN sample is a reading that is
+ * missing: it takes up its step in the ring like any other, but the trace breaks there and the
+ * value text leaves the channel out while its newest reading is missing.
  */
 #include "ui/instruments/trend_recorder.h"
 
@@ -16,6 +18,53 @@
 #include "ui/instruments/instrument_style.h"
 
 namespace tavu::ui {
+
+namespace {
+
+// NaN is how a caller says that a channel had no reading at a step. An infinite value is not
+// missing: it lies past one end of the scale and is held there like any value out of range.
+bool IsMissing(double value) {
+  return std::isnan(value);
+}
+
+// Draws one unbroken piece of a trace with the painter's pen.
+void DrawRun(QPainter& p, const QPolygonF& run) {
+  // Missing readings next to each other, or at either end of the trace, leave a run without points.
+  if (run.isEmpty()) return;
+  // A single sample has no segment to draw, so it is shown as a point.
+  if (run.size() == 1)
+    p.drawPoint(run.front());
+  else
+    p.drawPolyline(run);
+}
+
+// Draws the newest `visible` samples of a channel into area with the painter's pen, the newest at
+// the right edge. The trace breaks at a missing reading and goes on with the next real one: a line
+// across the gap, or a point held at the edge of the scale, would show a value nobody measured.
+void DrawTrace(QPainter& p, const TrendRecorder& recorder, int channel, const QRectF& area, int visible) {
+  const TrendRecorder::Channel& c = recorder.channel(channel);
+  const double spacing = recorder.sampleSpacing();
+  // One polygon serves all runs. clear() keeps its memory, so a trace with many gaps does not
+  // allocate again for each of them.
+  QPolygonF run;
+  run.reserve(visible);
+  // Points run oldest to newest from left to right, and y is the sample's share of the channel's
+  // range measured up from the bottom.
+  for (int age = visible - 1; age >= 0; --age) {
+    const double value = recorder.sample(channel, age);
+    if (IsMissing(value)) {
+      DrawRun(p, run);
+      run.clear();
+      continue;
+    }
+    // x follows from the age alone, so a gap is as wide as the steps it covers.
+    run << QPointF(area.right() - age * spacing,
+                   area.bottom() - area.height() * TrendRecorder::yFraction(value, c.minimum, c.maximum));
+  }
+  DrawRun(p, run);
+}
+
+}  // namespace
 
 TrendRecorder::TrendRecorder(QWidget* parent) : QWidget(parent), ring_(kDefaultCapacity) {
   // It fills its whole rectangle, so a new sample repaints the recorder alone, not the page under it.
@@ -29,6 +78,9 @@
 }
 
 void TrendRecorder::addSample(double a, double b) {
+  // A missing reading (NaN) is stored too. Both channels share one step, so dropping the pair would
+  // lose the other channel's value and pull the older samples out of their place in time.
+  //
   // With capacity 3, after s1, s2 and s3 head_ is back at 0 and count_ is 3. s4 then overwrites s1
   // in slot 0, head_ moves to 1 and count_ stays 3.
   ring_[static_cast<std::size_t>(head_)] = {a, b};
@@ -65,7 +117,8 @@
 }
 
 double TrendRecorder::sample(int channel, int age) const {
-  // An age or channel out of range reads as 0.
+  // An age or channel out of range reads as 0. A missing reading within the range reads as the NaN
+  // it was stored as, so the two can be told apart.
   if (age < 0 || age >= count_ || channel < 0 || channel >= kChannels) return 0;
   // The newest sample sits at head_ - 1. The double modulo keeps the index non-negative, because %
   // of a negative int is negative: head_ 0, age 0 and capacity 5 give (-1 % 5 + 5) % 5 = 4.
@@ -157,10 +210,14 @@
   QStringList parts;
   for (int k = 0; k < kChannels; ++k) {
     const Channel& c = channel(k);
+    const double newest = sample(k, 0);
+    // A channel without a current reading is left out: an older value would pass for the current
+    // one. With both missing the text is empty, as it is before the first sample.
+    if (IsMissing(newest)) continue;
     // At least one decimal is used, so the spoken reading shows a fraction even for a channel
     // whose scale has none.
-    parts << instrument::JoinNonEmpty({c.name, instrument::FormatNumber(sample(k, 0), std::max(c.decimals, 1), locale()),
-                                       c.unit});
+    const QString figure = instrument::FormatNumber(newest, std::max(c.decimals, 1), locale());
+    parts << instrument::JoinNonEmpty({c.name, figure, c.unit});
   }
   return parts.join(QStringLiteral(", "));
 }
@@ -292,21 +349,10 @@
   p.setClipRect(area.adjusted(-1, -1, 1, 1));
   for (int ch = 0; ch < kChannels; ++ch) {
     const Channel& c = channel(ch);
-    QPolygonF line;
-    line.reserve(visible);
-    // Points run oldest to newest from left to right, and y is the sample's share of the channel's
-    // range measured up from the bottom.
-    for (int age = visible - 1; age >= 0; --age)
-      line << QPointF(area.right() - age * spacing_,
-                      area.bottom() - area.height() * yFraction(sample(ch, age), c.minimum, c.maximum));
     // A one-pixel line: the painter draws it on its fast path, where a wider
     // stroke with round joins costs milliseconds for a full recorder.
     p.setPen(QPen(isEnabled() ? c.color : instrument::colors::kDimMarking, 1));
-    // A single sample has no segment to draw, so it is shown as a point.
-    if (line.size() == 1)
-      p.drawPoint(line.front());
-    else
-      p.drawPolyline(line);
+    DrawTrace(p, *this, ch, area, visible);
   }
 }
 
